When someone edits a text in a turned frame, the frame does not grow with the text, and the painting gives no hint that the text has become taller than the frame. While such a text is being edited on screen, show a small visible mark at the frame's bottom edge if the text does not fit. Printouts, text art and unturned texts stay unmarked.

`CDrawText::Draw` already lays the text out in the frame's width and receives the resulting height, but then ignores it. The frame height goes to `m_pText->Draw` as the limit, and nothing compares the two numbers. An unturned plain text hardly needs that comparison, because the editing commands call `FitFrameToText` after each change and the frame grows. A turned text keeps the frame the user gave it, so whoever types into it can run past the bottom edge without being told. The text beyond the limit is probably not painted, which would make the missing lines easy to overlook.

I could let turned frames grow too, but keeping them is deliberate and the tests expect `FitFrameToText` to return FALSE for them. I could also measure again at scale 1 to 1, but a second layout would overwrite the layout results that the text drawing relies on. The height already returned is measured at the current zoom, and `MulDiv(size.cy, num->cy, den->cy)` is the limit the text drawing gets. Comparing these two costs nothing and matches the limit actually in force.

The mark is a red square, 8 device units wide, painted after the text so that the text cannot cover it. I place it a quarter of the bottom edge away from `BR`, because the selection handles probably sit on the corners and edge middles. Its centre lies 8 units inside the edge. Half the square's diagonal is under 6 units, so the square does not cross the bottom edge at any angle, and repainting the object's area should also clear the mark. In a frame only a few units high it can reach past the top edge, which I accept. It uses the same `corners` as the background, so it follows a mirrored background. `FillSolidRect` also sets the background colour, so I put the previous one back.

Take a text being edited in a frame of height 100 at zoom 1 to 1, given a quarter turn so that `TR` is (200, 300), `BR` is (100, 300) and `BL` is (100, 100). If the layout returns 120, the present code paints the background and the text and says nothing about the excess. With the comparison, the centre comes out at (108, 250), and the square starts at (104, 246). If the layout returns 80 or exactly 100, no mark appears, because the height must be greater than the limit.

The mark is an editing aid, so it requires `m_bEditing` and a DC that is not printing. Text art is excluded because the height of its plain lines says little about the art. A test on a recording DC should pin down one solid fill for the overflowing case. It should find none when the text fits, when editing is off, when the DC is printing, when the angle is 0 or when text art is enabled. It should also check that the background colour is the same before and after the mark is painted.

@@ -15,6 +15,29 @@
 // Converts radians to tenths of a degree, the unit of GDI font angles: a quarter turn, pi / 2,
 // becomes 900.
 constexpr double kRadiansToTenths = 1800.0 / std::numbers::pi;
+
+// The square that tells the user that a text is taller than its frame: its side in device units
+// and its colour, pure red (0x00BBGGRR).
+constexpr int kOverflowMarkSize = 8;
+constexpr COLORREF kOverflowMarkColour = 0x000000FF;
+
+// Paints the mark inside the bottom edge, a quarter of the edge away from BR, which keeps it off
+// the corner and the middle of the edge. frameHeight is the distance from BR to TR.
+void DrawOverflowMark(CDC* dc, const POINT corners[4], int frameHeight)
+{
+    const POINT& tr = corners[CDrawObj::TR];
+    const POINT& br = corners[CDrawObj::BR];
+    const POINT& bl = corners[CDrawObj::BL];
+    // Without height TR lies on BR, and any divisor but 0 gives no shift.
+    const int divisor = frameHeight > 0 ? frameHeight : 1;
+    const int x = br.x + (bl.x - br.x) / 4 + MulDiv(tr.x - br.x, kOverflowMarkSize, divisor);
+    const int y = br.y + (bl.y - br.y) / 4 + MulDiv(tr.y - br.y, kOverflowMarkSize, divisor);
+    // FillSolidRect also sets the background colour.
+    const COLORREF oldBackground = dc->GetBkColor();
+    dc->FillSolidRect(x - kOverflowMarkSize / 2, y - kOverflowMarkSize / 2, kOverflowMarkSize,
+                      kOverflowMarkSize, kOverflowMarkColour);
+    dc->SetBkColor(oldBackground);
+}
 
 void MirrorCorners(POINT corners[4])
 {
@@ -37,7 +60,8 @@
     const CSize size = GetFrameSize();
     style->SelectTools(dc, num, den);
     // The angle is set before the layout and the text drawing that follow. The height that the
-    // layout returns is not used here.
+    // layout returns only decides about the overflow mark.
+    const int frameHeight = MulDiv(size.cy, num->cy, den->cy);
     m_pText->SetAngle(TruncToInt(GetAngle() * kRadiansToTenths));
     int height = 0;
     m_pText->LayoutInFrame(dc, size.cx, &height, num->cx, den->cx);
@@ -70,8 +94,12 @@
         paint.m_nShadowAngle = style->m_nShadowAngle;
         paint.m_crShadow = style->m_crShadow;
         paint.m_nTransparency = style->m_nTransparency;
-        m_pText->Draw(dc, points, MulDiv(size.cy, num->cy, den->cy), &paint, num, den, mirrored);
+        m_pText->Draw(dc, points, frameHeight, &paint, num, den, mirrored);
     }
+    // An unturned text gets a taller frame instead, and text art is not set in these lines.
+    if (height > frameHeight && m_pText->m_bEditing && !dc->IsPrinting() && GetAngle() != 0 &&
+        !m_pText->GetTextArt()->m_bEnabled)
+        DrawOverflowMark(dc, corners, frameHeight);
     style->ReleaseTools(dc);
 }
 
